When an answer to one of the dialogs in the new-game-after-End-Scenario test goes wrong, the test can hang instead of failing. If a scenario is not listed exactly once, or the click does not select it, the scenario manager stays open and its modal loop never ends. The same happens when an answer's click or key leaves any other expected dialog open. Clean-up can also spin on a modal window it cannot close. The test should always end with a failure that says which dialog or scenario was the trouble, and its present checks should stay as strict.

The dialogs in this test are answered from inside their own modal loops. `Key(Qt::Key_E, Qt::ControlModifier)` does not simply return after the key press: the question box, the scenario manager and the configuration dialog run their event loops on top of the test body, or on top of the wait that follows it. The body gets control back only once the dialog on top has ended. So any answer that leaves its dialog open is not an ordinary failure, because the test stops there for good.

`Start_Scenario` has exactly this problem. It uses `ASSERT_EQ` twice, once for the number of list entries that match the title and once for the current item after the click. A fatal assertion in a helper only returns from that helper. It records the failure and leaves the scenario manager on the screen, with New Game never clicked.

Nothing else closes the manager afterwards. `DialogAnswers` remembers the last dialog it handled and returns at once while that dialog is still visible, since it takes it to be closing. That is sensible for a dialog that is on its way out, but it also means that a dialog whose answer gave up is never looked at again.

Take "Ice on the Vessna" with no matching entry in the list. Under the present lines `found.size()` is 0, the first `ASSERT_EQ` fails, `Start_Scenario` returns and the manager stays up. The check with the text "the new game never started" is never evaluated to its end, because the modal loop sits beneath it. The run probably ends only when whoever started it kills it, and the recorded reason may be lost in the noise.

With the new lines the same input gives the failure "Ice on the Vessna is listed 0 times, not once", and the manager is rejected straight away. Its loop returns, no game starts, and the wait for the new game runs out and fails with its own message. The test ends with two failures that agree, and the first one names the cause.

`Save_As` and `Open_Listed` already do the right thing for the failures they foresee: they add a failure and call `reject()` on the dialog. I move that step into one helper, `Give_Up`, and let `Start_Scenario` use it too. The two conditions there stay as strict as before. They become explicit tests with `ADD_FAILURE`, because the dialog has to be ended before the helper returns.

`reject()` alone is not enough for a shared helper. `XAI_Config` ignores Escape and the window's close, and it overrides `reject()` for that purpose. `Give_Up` therefore rejects first, so that the scenario manager leaves through its ordinary Exit Game route, and calls `done(0)` if the dialog is still visible. Calling `done(0)` on everything would be shorter, but for the manager 0 is not one of its documented results, so I prefer to give it the one it knows.

That still leaves failures no helper foresees. A click on Open may find the button disabled, Return may not reach the configuration's OK, or the save dialog may refuse the name. In each case the answer runs to its end without complaint and the dialog stays. Checking every click in every answer would be long and would still miss some way of failing. The common condition is simple, though: every dialog this test expects must be gone once it has been answered.

So the fixture gets `Expect_Dialog`, which takes the same three arguments as `answers.Expect` and passes them on with the action wrapped. After the action it checks whether the dialog is still visible. If so, it starts a two-second timer, and when that fires on a dialog still open it records a failure with the expectation's name and gives the dialog up. For an Open click that does nothing, the present code hangs, while the new code reports "open dialog: X.sav: still open after its answer" and goes on to fail normally.

I considered waiting in place, with `Wait_For` right after the action. The trouble is that the answer itself runs inside the dialog's loop, so that loop cannot return until the answer does. A dialog that becomes invisible only after its loop has returned would then be held open by the very wait that watches it, and a correct run would fail. A timer lets the stack unwind first, so it is safe whichever way a dialog closes.

The lifetime needs some care. The timer has the dialog as its context object, so it is dropped if the dialog is destroyed in the meantime. A `QPointer` covers the moment just after the action, in case the action led to the dialog's deletion. When the action has already hidden the dialog, no timer is started at all, so `Give_Up` inside an answer does not cause a second, misleading message.

The watch could also live in `DialogAnswers`, but other tests probably use that class with dialogs that are meant to stay open for longer. Keeping it in this fixture limits the rule to a test where it holds for every expectation. The recorded names do not change, since `Expect_Dialog` hands `what` over as it is, so the comparison of `answers.answered` with the expected list should work as before.

`TearDown` has a smaller version of the same fault. Its loop runs as long as there is an active modal widget, but it acts only on a `QDialog`. For any other modal widget the body does nothing and the condition stays true, so it spins without even running events. I make it call `close()` on such a widget, and if the same widget is still the active modal one after the attempt, it records the class name and leaves the loop.

On a run where all goes well nothing should differ: the same clicks and keys go to the same dialogs in the same order. The only extra work is a visibility check after each answer, and at most an idle timer. To see the failure side by hand, it is enough to misspell a scenario title or drop the click on Open, and check that the test ends with the matching message. I do not add a test that fails on purpose, as the suite has to stay green.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/dialog_answers.h"
@@ -59,28 +61,45 @@
     return dialog && dialog->acceptMode() == mode;
 }
 
+// Ends a dialog the test cannot answer, so that the test ends too and says why: the dialog's
+// modal loop runs on top of the test, which goes on only when the dialog has gone. A dialog
+// that ignores Escape (the scenario configuration) is ended all the same.
+void Give_Up(QWidget& w)
+{
+    auto& dialog = static_cast<QDialog&>(w);
+    dialog.reject();
+    if (dialog.isVisible()) dialog.done(0);
+}
+
 // Picks the scenario in the manager's list and clicks New Game.
 void Start_Scenario(QWidget& w, const QString& title)
 {
     auto& manager = static_cast<XScenarioManager&>(w);
     const QList<QListWidgetItem*> found = manager.scenarioList->findItems(title, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << title.toStdString();
+    if (found.size() != 1) {
+        ADD_FAILURE() << title.toStdString() << " is listed " << found.size() << " times, not once";
+        Give_Up(w);
+        return;
+    }
     manager.scenarioList->scrollToItem(found.front());
     QTest::mouseClick(manager.scenarioList->viewport(), Qt::LeftButton, Qt::NoModifier,
                       manager.scenarioList->visualItemRect(found.front()).center());
-    ASSERT_EQ(manager.scenarioList->currentItem(), found.front());
+    if (manager.scenarioList->currentItem() != found.front()) {
+        ADD_FAILURE() << "the click does not select " << title.toStdString();
+        Give_Up(w);
+        return;
+    }
     QTest::mouseClick(manager.findChild<CxSkinButton*>(QString::number(XScenarioManager::IDC_START_SCENARIO)),
                       Qt::LeftButton);
 }
 
-// Types the name into File name and saves with Enter. A dialog the test cannot answer is
-// cancelled, so that the test ends and says why.
+// Types the name into File name and saves with Enter.
 void Save_As(QWidget& w, const QString& name)
 {
     auto* fileName = w.findChild<QLineEdit*>("fileNameEdit");
     if (!fileName || !Wait_For([&] { return QApplication::focusWidget() == fileName; })) {
         ADD_FAILURE() << "File name does not have the focus";
-        static_cast<QDialog&>(w).reject();
+        Give_Up(w);
         return;
     }
     QTest::keyClicks(fileName, name);
@@ -103,7 +122,7 @@
     });
     if (!listed) {
         ADD_FAILURE() << name.toStdString() << " is not listed";
-        static_cast<QDialog&>(w).reject();
+        Give_Up(w);
         return;
     }
     files->scrollTo(file);
@@ -146,10 +165,35 @@
 
     void TearDown() override
     {
-        while (QWidget* dialog = QApplication::activeModalWidget())
+        while (QWidget* dialog = QApplication::activeModalWidget()) {
             if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(0);
+            else dialog->close();
+            if (QApplication::activeModalWidget() == dialog) {
+                ADD_FAILURE() << "a modal window does not close: " << dialog->metaObject()->className();
+                break;
+            }
+        }
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Expects a dialog that its answer ends. One still open two seconds after the answer (a click
+    // that did nothing, a name refused) would hold the test in its modal loop for good: the test
+    // fails with the dialog's name and gives it up.
+    void Expect_Dialog(const std::string& what, std::function<bool(QWidget&)> is,
+                       std::function<void(QWidget&)> act)
+    {
+        answers.Expect(what, std::move(is), [what, act = std::move(act)](QWidget& w) {
+            const QPointer<QWidget> dialog = &w;
+            act(w);
+            if (!dialog || !dialog->isVisible()) return;
+            // A timer, not a wait: the dialog's loop cannot return before this answer has.
+            QTimer::singleShot(2000, dialog.data(), [what, dialog] {
+                if (!dialog || !dialog->isVisible()) return;
+                ADD_FAILURE() << what << ": still open after its answer";
+                Give_Up(*dialog);
+            });
+        });
     }
 
     const CQARVDoc& Doc() const { return *v->GetDocument(); }
@@ -186,16 +230,16 @@
         test::GameFixture saved;
         test::Put_Sample_Game(saved.doc);
         ASSERT_TRUE(Save_Game_File(saved.game, oldFile.toStdString()));
-        answers.Expect("scenario manager: Saved Game", isManager, [](QWidget& w) {
+        Expect_Dialog("scenario manager: Saved Game", isManager, [](QWidget& w) {
             QTest::mouseClick(w.findChild<CxSkinButton*>(QString::number(XScenarioManager::IDC_LOAD_GAME)),
                               Qt::LeftButton);
         });
-        answers.Expect("open dialog: X.sav", [](QWidget& w) { return Is_File_Dialog(w, QFileDialog::AcceptOpen); },
-                       [](QWidget& w) { Open_Listed(w, "X.sav"); });
+        Expect_Dialog("open dialog: X.sav", [](QWidget& w) { return Is_File_Dialog(w, QFileDialog::AcceptOpen); },
+                      [](QWidget& w) { Open_Listed(w, "X.sav"); });
     } else {
-        answers.Expect("scenario manager: First Light", isManager,
-                       [](QWidget& w) { Start_Scenario(w, "First Light at Hollin Cross"); });
-        answers.Expect("configuration: OK", isConfiguration, pressReturn);
+        Expect_Dialog("scenario manager: First Light", isManager,
+                      [](QWidget& w) { Start_Scenario(w, "First Light at Hollin Cross"); });
+        Expect_Dialog("configuration: OK", isConfiguration, pressReturn);
     }
     ASSERT_NE(CSplashWnd::Instance(), nullptr);
     QTest::keyClick(CSplashWnd::Instance(), Qt::Key_Space);
@@ -203,8 +247,8 @@
     Back_To_The_Window();
     if (!opened) {
         EXPECT_EQ(Title(), "First Light at Hollin Cross");
-        answers.Expect("save dialog: X", [](QWidget& w) { return Is_File_Dialog(w, QFileDialog::AcceptSave); },
-                       [](QWidget& w) { Save_As(w, "X"); });
+        Expect_Dialog("save dialog: X", [](QWidget& w) { return Is_File_Dialog(w, QFileDialog::AcceptSave); },
+                      [](QWidget& w) { Save_As(w, "X"); });
         Key(Qt::Key_S, Qt::ControlModifier);
         Back_To_The_Window();
     }
@@ -212,22 +256,22 @@
     ASSERT_EQ(before.size(), qsizetype(SAVED_GAME_SIZE)) << "the first game has its file";
 
     // --- Ctrl+E, Yes: the scenario manager starts another scenario
-    answers.Expect("Are you sure you want to end this scenario ?",
-                   [](QWidget& w) { return Is_Box(w, "Are you sure you want to end this scenario ?"); },
-                   [](QWidget& w) {
-                       QTest::mouseClick(static_cast<QMessageBox&>(w).button(QMessageBox::Yes), Qt::LeftButton);
-                   });
-    answers.Expect("scenario manager: Ice on the Vessna", isManager,
-                   [](QWidget& w) { Start_Scenario(w, "Ice on the Vessna"); });
-    answers.Expect("configuration: OK", isConfiguration, pressReturn);
+    Expect_Dialog("Are you sure you want to end this scenario ?",
+                  [](QWidget& w) { return Is_Box(w, "Are you sure you want to end this scenario ?"); },
+                  [](QWidget& w) {
+                      QTest::mouseClick(static_cast<QMessageBox&>(w).button(QMessageBox::Yes), Qt::LeftButton);
+                  });
+    Expect_Dialog("scenario manager: Ice on the Vessna", isManager,
+                  [](QWidget& w) { Start_Scenario(w, "Ice on the Vessna"); });
+    Expect_Dialog("configuration: OK", isConfiguration, pressReturn);
     Key(Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(Wait_For([&] { return v->game().ui.gameRunning && Title() == "Ice on the Vessna"; }))
         << "the new game never started";
     Back_To_The_Window();
 
     // --- Ctrl+S in the new game asks where to save it; the dialog is left with Escape
-    answers.Expect("save dialog of the new game", [](QWidget& w) { return Is_File_Dialog(w, QFileDialog::AcceptSave); },
-                   [](QWidget& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Escape); });
+    Expect_Dialog("save dialog of the new game", [](QWidget& w) { return Is_File_Dialog(w, QFileDialog::AcceptSave); },
+                  [](QWidget& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Escape); });
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(Wait_For([] { return QApplication::activeModalWidget() == nullptr; }));
 
